The text that marks a refusal on standard error and the exit code that goes with it are spelled out separately for each refusal, so a new or edited case can easily pair them wrongly. Keep that pairing in one place, with every message and exit code unchanged.

A refusal reaches the user in two ways. refusedReceipt handles the value the server returns at once, and the switch on awaited.answer.reason handles the answer that arrives later. In refusedReceipt, four branches each write out the "refused: " prefix and then return kExitRefused. In the later switch, two more branches repeat the prefix, break, and rely on a return after the switch. Nothing ties the prefix to the exit code except six careful repetitions, and kReceiptBusy sits in the middle of the first switch with a different prefix and kExitNoAnswer, which makes a copying mistake easy.

I want one small function, refused, that takes only the reason, prints it behind the prefix and returns kExitRefused. Both switches can then return its result directly. A table from code to text would be an alternative, but the two switches work on different sets of codes, and the busy and no-match cases would need extra columns. Merging the two switches is wrong for the same reason: a receipt and an answer reason are separate numberings. The sentence about the settings dialog therefore still stands once in each switch, which I accept.

Two cases must stay outside the new function. kReceiptBusy is not a refusal: it says "no answer: " and returns kExitNoAnswer. kReasonNoMatch does end with kExitRefused, but its message has no "refused: " prefix, so it keeps its own err call and returns the code itself. With that, each branch of the later switch returns, including default, and the return after the switch has no purpose any more.

For a receipt of kReceiptSettingsOpen, err gets "refused: the settings dialog is open" today and the result is kExitRefused; the new lines assemble the same string and return the same code. For kReasonNoMatch with the pattern "foo*", the text is "no window's title matches foo*" with kExitRefused, before and after. A test should pin the full text and exit code of each receipt and reason, with an unknown value for each default branch and kReceiptBusy as the exception.

@@ -139,26 +139,28 @@
     return window;
 }
 
+// Reports a refusal and returns the exit code that goes with it.
+int refused(const std::string& why) {
+    err("refused: " + why);
+    return kExitRefused;
+}
+
 // Maps the value the server's WM_COPYDATA handler returned at once. A busy server counts as no
 // answer (exit 4); every other receipt, including any value this code does not know, counts as
 // refused (exit 3).
 int refusedReceipt(LRESULT receipt) {
     switch (receipt) {
         case kReceiptSettingsOpen:
-            err("refused: the settings dialog is open");
-            return kExitRefused;
+            return refused("the settings dialog is open");
         case kReceiptVersion:
-            err("refused: the running Wideroom does not understand this command record's version");
-            return kExitRefused;
+            return refused("the running Wideroom does not understand this command record's version");
         case kReceiptMalformed:
-            err("refused: the running Wideroom did not take the command");
-            return kExitRefused;
+            return refused("the running Wideroom did not take the command");
         case kReceiptBusy:
             err("no answer: the running Wideroom is busy with other commands");
             return kExitNoAnswer;
         default:
-            err("refused: the running Wideroom takes no commands (an older version?)");
-            return kExitRefused;
+            return refused("the running Wideroom takes no commands (an older version?)");
     }
 }
 
@@ -233,15 +235,12 @@
         switch (awaited.answer.reason) {
             case kReasonNoMatch:
                 err(std::string("no window's title matches ") + pattern);
-                break;
+                return kExitRefused;
             case kReasonSettingsOpen:
-                err("refused: the settings dialog is open");
-                break;
+                return refused("the settings dialog is open");
             default:
-                err("refused: the command cannot be carried out now");
-                break;
+                return refused("the command cannot be carried out now");
         }
-        return kExitRefused;
     }
     if (command.kind == kCommandState) out(awaited.payload + "\n");
     if (command.kind == kCommandVersion) out("Wideroom " + awaited.payload + "\n");
